In the sidebar, a subtitle that may take two lines simply stops when its text is longer than that. Nothing shows that more follows, and a word wider than the row loses its end while the line below stays empty. One-line subtitles already end in an ellipsis. Please make two-line ones do the same: the last line should hold as much of the remaining text as fits, with an ellipsis if some is left out, and an overlong word should continue on the next line. Row heights must stay as they are, with painting and the size hint no longer able to disagree about them.

A search result's snippet may take up to two subtitle lines, while a conversation's date is a short subtitle. paint() treats these two cases differently. With `lines == 1` it passes the text through `elidedText()`, so an overlong subtitle ends in an ellipsis. With more lines it hands the whole text to `drawText()` with `Qt::TextWordWrap` and relies on `setClipRect(below)` to hide whatever falls past the last allowed line.

The clip is the cause of the problem. `drawText()` wraps the complete text, however many lines that needs, and `below` is only `metrics.lineSpacing() * lines` high. The third line and everything after it is laid out and then hidden. The second line ends at an ordinary word break, so a reader cannot tell a snippet that ends there from one that goes on.

Suppose the caption font is monospaced at 7 pixels per character, the ellipsis included, and `below` is 140 pixels wide, so that 20 characters fit. The text is "the quarterly budget review moved to Thursday because of travel". Today the first line is "the quarterly budget", which is exactly 20 characters, and the second is "review moved to", because "Thursday" would bring it to 24. The remaining words are clipped without a sign. With the new code the first line is the same, and the second becomes "review moved to Thu…", which again is 20 characters.

A long word fails in another way. `Qt::TextWordWrap` breaks only at word boundaries, so an unbroken run of 50 characters at the start of a snippet stays on one line and is clipped after about 20 of them. The second line is then empty although there is text for it. File names and identifiers in notes can probably produce such runs.

`QFontMetrics::elidedText()` alone does not solve this, because it works on a single line. Calling it with twice the width and then wrapping the result looks tempting, but word wrapping leaves unused space at the end of the first line. The elided text could therefore still need a third line, and the ellipsis itself would be clipped. The break positions have to be known before the rest is elided.

`QTextLayout` gives me those positions, and it belongs to the Qt GUI module that already provides `QPainter`. A helper, `wrappedLines()`, lays out lines until only one of the allowed lines is left, and then passes all the remaining text to `elidedText()` at the same width. With one allowed line the loop does not run, so the whole text goes to `elidedText()` as before. Both cases can then share one drawing loop, and the branch on `lines == 1` is no longer needed.

For the wrap mode I take `QTextOption::WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries, so ordinary text breaks where it does today, and it splits only a word that is wider than a line. The run of 50 characters then shows 20 on the first line, and 19 and an ellipsis on the second.

Line feeds need some care. `drawText()` starts a new line at `\n`, whereas `QTextLayout` expects `QChar::LineSeparator`, so the helper translates one into the other before the layout. A snippet "a\nb" still shows "a" above "b". Any separators in the text left for the last line become spaces, because that text has to stay on one line. A snippet "a\nb\nc" therefore shows "b c" on its second line, where today the "c" is clipped. The same applies to a one-line subtitle with a line feed in it, although a date should not contain one.

Short inputs should come out as they do now. When the text fits on the first line, the line's start and length together reach the end of the text, so nothing is left to elide and the second line stays empty. An empty subtitle draws no visible text. The loop is also bounded by the number of allowed lines, so a very narrow sidebar cannot keep it running.

The second part of the request concerns the heights. paint() computes `opt.fontMetrics.height() + 4` for the title and `metrics.lineSpacing() * lines` for the text, and sizeHint() repeats the same sum with a further 4 pixels below. The only thing that ties them together is a comment saying that they must match. Since I now also need the height of a single line to place each one, I would be adding another value to keep in step by hand.

I therefore put the caption font and the heights into one small struct, `SubtitleGeometry`, built from the style option and the line count. paint() reads the title, line and text heights from it, and sizeHint() reads the row height. The formula stays the same: with a 17 pixel font and two 14 pixel caption lines, the title takes 21, the text 28 and the margin 4, which gives 53 before and after. With one caption line the result is 39 in both versions. paint() keeps passing `opt` and sizeHint() keeps passing `option`, so each uses the same font source as today.

Each line is drawn in its own rectangle, one `lineHeight` below the previous one. This is the step that the row height reserves, so a fallback font with taller glyphs cannot push the second line down. I pass `Qt::TextDontClip`, because otherwise `drawText()` would cut such a glyph at the edge of its single line. The outer clip on `below` stays, and it still keeps text away from the title and from the next row. Its comment has to change, since it no longer serves to hide surplus wrapped text.

The alignment flags, the pen colour and the width of `below` stay the same, so selected and unselected rows keep their look. The extra cost is one small layout per painted subtitle, where `drawText()` already does a comparable layout of the same text. I see no reason to store the broken lines between paints, because they depend on the row's width, which changes whenever the sidebar is resized.

A test can pin the heights by comparing sizeHint() with the sum of font metrics for one and two subtitle lines. For the painting, it can render a row with a two-line snippet into an image. An unbroken word several times the row's width should leave pixels in the second line's area, which it does not do today. Two long snippets that differ only far past the second line should render the same, and a snippet that fits should render differently from the same text with a long tail appended. Exact glyph positions are better left out, because they depend on the platform's fonts.

@@ -2,8 +2,9 @@
  * Draws the sidebar's rows through the current style and tells the view how tall they are. The
  * model's row kind picks font and text colour in initStyleOption(), and its subtitle line count
  * decides whether paint() makes one style call or lays out a title line with smaller text below.
- * The two-line geometry is computed twice, in paint() and in sizeHint(), and both have to use the
- * same heights, or the second line is cut or leaves a gap.
+ * The heights of a row with a subtitle come from SubtitleGeometry, in paint() and in sizeHint():
+ * if the two differed, the last line would be cut or leave a gap. wrappedLines() breaks the
+ * subtitle into its lines and ends the last one in an ellipsis when text is left over.
  */
 #include "widgets/shell/SidebarDelegate.h"
 
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 using RowKind = SidebarModel::RowKind;
 
@@ -25,6 +28,24 @@
     font.setPointSizeF(base.pointSizeF() * 0.85);
     return font;
 }
+
+// The caption font and the heights of a row with a subtitle. With a 17 pixel font and two 14 pixel
+// caption lines, the title takes 21, the text 28, and 4 stay free below, 53 in total.
+struct SubtitleGeometry {
+    SubtitleGeometry(const QStyleOptionViewItem& option, int lines)
+        : font(captionFont(option.font)), titleHeight(option.fontMetrics.height() + 4),
+          lineHeight(QFontMetrics(font).lineSpacing()), textHeight(lineHeight * lines),
+          rowHeight(titleHeight + textHeight + 4)
+    {
+    }
+
+    // In this order: each height is computed from those before it.
+    const QFont font;
+    const int titleHeight;
+    const int lineHeight;
+    const int textHeight;
+    const int rowHeight;
+};
 
 // The style's focus frame is all but lost on the selection's colour: the
 // selected row with the keyboard gets a frame in the selection's text colour.
@@ -42,6 +63,41 @@
     // off.
     painter->drawRoundedRect(QRectF(option.rect).adjusted(2, 2, -2, -2), 3, 3);
     painter->restore();
+}
+
+// Breaks a subtitle into at most maxLines lines of the given width: between words, or inside a word
+// that is wider than a line. The last line takes all the text that is left and ends in an ellipsis
+// when that does not fit.
+QStringList wrappedLines(const QString& text, const QFont& font, int width, int maxLines)
+{
+    // QTextLayout does not end a line at a line feed, only at the separator character.
+    QString plain = text;
+    plain.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(plain, font);
+    layout.setTextOption(wrap);
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // Without the space or separator at which the line was broken.
+        lines << plain.mid(line.textStart(), line.textLength()).trimmed();
+        start = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+
+    if (start < plain.size()) {
+        QString rest = plain.mid(start);
+        rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+    }
+    return lines;
 }
 
 } // namespace
@@ -85,11 +141,9 @@
     background.text.clear();
     background.icon = QIcon();
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
-    // Must match sizeHint(): with a 17 pixel font and two 14 pixel caption lines, the title takes
-    // 21, the text 28, and 4 stay free below, 53 in total.
-    const int titleHeight = opt.fontMetrics.height() + 4;
+    const SubtitleGeometry geometry(opt, lines);
     QStyleOptionViewItem title(opt);
-    title.rect.setHeight(titleHeight);
+    title.rect.setHeight(geometry.titleHeight);
     title.backgroundBrush = Qt::NoBrush;
     // Without this the style could frame the title line alone; the selected bit stays for the text
     // colour.
@@ -97,21 +151,21 @@
     style->drawControl(QStyle::CE_ItemViewItem, &title, painter, widget);
 
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &title, widget);
-    const QFont small = captionFont(opt.font);
-    const QFontMetrics metrics(small);
-    QRect below(textRect.left(), opt.rect.top() + titleHeight, opt.rect.right() - textRect.left() - 4,
-                metrics.lineSpacing() * lines);
+    const QRect below(textRect.left(), opt.rect.top() + geometry.titleHeight,
+                      opt.rect.right() - textRect.left() - 4, geometry.textHeight);
+    const QString text = index.data(SidebarModel::SubtitleRole).toString();
+    const QStringList shown = wrappedLines(text, geometry.font, below.width(), lines);
     painter->save();
-    painter->setFont(small);
+    painter->setFont(geometry.font);
     const bool selected = opt.state.testFlag(QStyle::State_Selected);
     painter->setPen(selected ? opt.palette.color(QPalette::HighlightedText) : Symbols::secondary(widget));
-    // Wrapped text past the last allowed line is cut off here.
+    // A fallback font's glyph may be taller than its line, but must not reach the title or the next
+    // row.
     painter->setClipRect(below);
-    const QString text = index.data(SidebarModel::SubtitleRole).toString();
-    if (lines == 1)
-        painter->drawText(below, Qt::AlignLeft | Qt::AlignTop, metrics.elidedText(text, Qt::ElideRight, below.width()));
-    else
-        painter->drawText(below, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    for (int i = 0; i < shown.size(); ++i) {
+        const QRect line(below.left(), below.top() + i * geometry.lineHeight, below.width(), geometry.lineHeight);
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, shown.at(i));
+    }
     painter->restore();
     markKeyboard(painter, opt);
 }
@@ -121,9 +175,7 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     // A long title must not ask for a wider row.
     size.setWidth(1);
-    if (const int lines = subtitleLines(index)) {
-        const QFontMetrics metrics(captionFont(option.font));
-        size.setHeight(option.fontMetrics.height() + 4 + metrics.lineSpacing() * lines + 4);
-    }
+    if (const int lines = subtitleLines(index))
+        size.setHeight(SubtitleGeometry(option, lines).rowHeight);
     return size;
 }
